content_check always goes through the whole content folder. Someone working on one level has to wait for every other asset and then find their own mistakes among everybody else's. Please add an `--only PATH` option that limits the run to the asset at that resource path, or to the assets inside the folder of that name. It should be possible to give it several times and to combine it with the content folder argument. A PATH that holds no asset must make the run fail with a message, so that a typo cannot pass as clean content. Runs without the option should behave as before.

The command line takes at most one argument today. If `argc` is above 2, the tool prints its usage and returns 2, and if it is exactly 2, `argv[1]` becomes the content root. The loop then takes each entry of `files`, turns it into a resource path and loads it. Nothing between the command line and `Resources::Load` can narrow that set, so checking one level costs the same as checking all the content.

Passing a subfolder as CONTENT_DIR looks like a way round this, but it is the wrong one. That argument sets the content root, and resource paths are relative to the root. With the root at a level's own folder, a reference such as "Prefabs/Sword" would be looked up below that folder and fail. The root therefore has to stay where it is, and the restriction has to be a separate choice made on resource paths.

The natural place for that choice is right after `path` is computed in the loop. At that point the string is relative to the root, has no extension and uses forward slashes, which is the form in which content names its assets. Skipping there, before `Resources::Load` and before `++checked`, means an asset outside the selection is not loaded by the loop, and the file count in the last line reports what was really checked. Filtering while the directory is walked would need the same path computation in a second place and would gain little, since the walk is probably cheap next to loading and instantiating.

A plain prefix test would be wrong. With `--only Levels/stage_01`, the path "Levels/stage_010/Level" also starts with the given text, although it belongs to another folder. The match therefore also requires that the path ends where the given text ends, or that the next character is a slash. The given text has 15 characters. "Levels/stage_01/Level" has a slash at index 15 and is taken, while "Levels/stage_010/Level" has a '0' there and is left out. An exact "Levels/stage_01/Level" matches through the equal-length case.

Shell completion tends to leave a slash at the end of a folder name, so trailing slashes are stripped while the arguments are read. Without that, "Levels/" would ask for a second slash after the first and match nothing. If nothing remains after stripping, as with an empty string or "/", the argument names no asset or folder, and the tool answers with its usage and status 2. The same happens when `--only` is the last argument and has no value.

The most dangerous case is a misspelt path. If `--only Levels/stage_1` matched nothing and the tool reported 0 files and 0 errors with status 0, a script or a hurried author would take that as success. Each `OnlyPath` therefore remembers whether any asset matched it, and after the loop each unmatched one adds an error and prints its path, which leads to status 1. The matching function looks at all the given paths instead of stopping at the first hit. Otherwise, with `--only Levels --only Levels/stage_01`, the second would be reported as empty only because the first had already taken the same assets.

Existing calls keep their results. With no argument, `contentDir` stays null, the root is not set and the empty list selects every asset. With one folder, that folder is passed to `SetContentRoot` as before, and even an empty string still is, because I test the pointer and not the text. Two folders still give the usage message and status 2, although the message now names the option. Today `content_check --only Levels/stage_01` has `argc` 3 and also ends in the usage message, so no working call changes meaning there. The one exception is a content folder literally called `--only`, which now has to be written `./--only`.

A restricted run is not blind to what the chosen assets use. Reading a template's asset fields goes through `Resources::Load`, so a broken asset that a selected level refers to still fails that level. What a restricted run leaves out is the separate check of those referenced templates for their own sake, so the full run remains the one to trust before content is shipped.

A test should pin down the folder boundary with stage_01 and stage_010, an exact asset path, a trailing slash, two overlapping selections, and the option both before and after the content folder. It should also expect status 1 for a path that matches nothing and status 2 for a missing value. The comment at the top of the source needs the new synopsis and a description of the option, because its claim that every asset is loaded now holds only when `--only` is absent.

@@ -2,11 +2,16 @@
 // with its file and JSON path, then checks the game's own rules on each template (levels, fighter, enemies;
 // see GameRules.h). Exit status 0 when everything loads and keeps the rules, 1 otherwise.
 //
-//   content_check [CONTENT_DIR]
+//   content_check [--only PATH]... [CONTENT_DIR]
+//
+// --only limits the run to the asset at the resource path PATH ("Levels/stage_01/Level", no extension) or to
+// the assets in the folder of that name. Given several times, the selections add up; a PATH that holds no
+// asset is an error. Exit status 2 when the command line is wrong.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameRules.h"
@@ -18,14 +23,53 @@
 #include "platform/resources/Resources.h"
 #include "platform/resources/Template.h"
 
+namespace {
+
+// The value of one --only option.
+struct OnlyPath {
+  std::string path;  // without a trailing slash
+  bool matched = false;
+};
+
+// Whether the asset at `path` is to be checked: it is named by one of `only` or lies in a folder named there,
+// or `only` is empty. Marks every entry that matches, so that the others can be reported.
+bool IsWanted(std::vector<OnlyPath>& only, const std::string& path) {
+  bool wanted = only.empty();
+  for (OnlyPath& o : only) {
+    if (!path.starts_with(o.path)) continue;
+    // "Levels/stage_01" does not take in "Levels/stage_010".
+    if (path.size() > o.path.size() && path[o.path.size()] != '/') continue;
+    o.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+int UsageError() {
+  std::fprintf(stderr, "usage: content_check [--only PATH]... [CONTENT_DIR]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace platform;
   namespace fs = std::filesystem;
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: content_check [CONTENT_DIR]\n");
-    return 2;
+  std::vector<OnlyPath> only;
+  const char* contentDir = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--only") {
+      if (++i == argc) return UsageError();
+      std::string path = argv[i];
+      while (path.ends_with('/')) path.pop_back();
+      if (path.empty()) return UsageError();
+      only.push_back({std::move(path)});
+    } else {
+      if (contentDir) return UsageError();
+      contentDir = argv[i];
+    }
   }
-  if (argc == 2) Resources::SetContentRoot(argv[1]);
+  if (contentDir) Resources::SetContentRoot(contentDir);
   const fs::path root = Resources::contentRoot();
   if (!fs::is_directory(root)) {
     std::fprintf(stderr, "content_check: no content folder at %s\n", root.c_str());
@@ -54,6 +98,7 @@
   int checked = 0;
   for (const auto& file : files) {
     std::string path = fs::relative(file, root).replace_extension().generic_string();
+    if (!IsWanted(only, path)) continue;
     AssetPtr asset = Resources::Load(path);
     ++checked;
     if (!asset) {
@@ -75,6 +120,11 @@
       }
     }
   }
+  for (const OnlyPath& o : only) {
+    if (o.matched) continue;
+    ++errors;
+    std::fprintf(stderr, "content_check: no asset at or below %s\n", o.path.c_str());
+  }
   Log::RemoveListener(listener);
   std::printf("content_check: %d files, %d errors\n", checked, errors);
   return errors == 0 ? 0 : 1;
